The report card tests write PNGs so that a person can judge the looks, but each image holds a single theme. Comparing one week across the themes means opening eight files, and the week cases multiply that.

Please also write one overview image per week, for the demo week and for each row of the any-week test, with every theme's card side by side and labelled by name. The single images should keep their names and places. An image of a week row that cannot be written should fail the test, as it already does for the demo week.

Two tests write pictures for a person. `demoWeekLooks` saves one PNG per theme under `report-cards`, and `anyWeekFits` saves one per theme and data row under `report-cards/weeks`. Both loop over `ReportThemes::allCases()`, which holds eight themes, so a single data row produces eight separate files. Nothing brings the themes of one week together.

That matters because the pictures exist for a comparison by eye. A question such as whether a long name is cut in a similar way in all looks is about one week across themes. With separate files the person has to hold one card in memory while opening the next. An image that shows the eight cards of a week together answers the question at a glance.

There is also a smaller gap in the same lines. `demoWeekLooks` wraps its `save` in `QVERIFY`, whereas `anyWeekFits` calls `mkpath` and `r.image.save` and drops both results. If the disk is full or the directory cannot be created, the week pictures are silently missing or stale while the test passes. Since I am adding another picture to that place, I check all of them there.

I put the composition into one helper, `contactSheet`, because both tests need the same arrangement. It takes a list of `SheetCell` values, each a caption and an image as `render()` returns it. Building the sheet from images that are already rendered means that no card is painted a second time, and the sheet shows the same pixels as the single files, only reduced.

The alternative is to paint the cards straight into one large painter with `ReportCard::paint` and an offset for each card. That would avoid the scaling, but it would be a second way of painting beside `render()`, and the overview could then differ from the image the checks have sampled. Reusing the rendered images rules that out.

The helper draws each card at one pixel per card point by dividing the image size by `kScale`. At full size, four of the widest cards in a row would need about four thousand pixels, which is awkward on a screen. `IncidentFormCard` is 460 points wide, and with the 24-point margin on both sides it takes 508 pixels on the sheet, so a row of four takes 2032. Anyone who needs more detail still has the single file.

Cards differ in width and height, so I use one column width for the whole sheet, that of the widest image, and let each row be as tall as its tallest card. Columns then line up between rows, and a short card does not force the others to shrink. A strip of `kSheetCaption` pixels above each card carries the theme's raw name, which is also the name used in the file names.

The background needs a decision, because `render()` returns an image with transparent surroundings. If the sheet stayed transparent, the viewer's own background would decide how the soft shadows look. I fill it with an opaque middle grey, on which both light and dark cards stand out. The image format is `Format_RGB32`, since the sheet itself has no transparency left.

Two details need care. An image can have an odd number of pixels, so I round the halved size up with `qCeil`, which keeps the last half point. The painter also lives in its own block, so it has finished with `sheet.image` before the function returns the struct.

For `anyWeekFits`, the directory and the hyphenated tag move in front of the theme loop, because the sheet is saved after the loop and needs both. Take a row tagged `demo week`. Today the paper theme is saved as `demo-week-paper.png`, and that name stays. The row additionally gets `demo-week-sheet.png`. No theme has the raw value `sheet`, so the new file cannot overwrite a card, and the same holds for `sheet.png` beside the demo week's files.

The sheet of a row is written only when all eight themes have passed, because a failing check returns from the test function before the loop ends. The single images behave similarly: those of the themes before the failure exist and the later ones do not. I accept that, since a row that fails because a part or text lies outside the card already names the theme and the part or text at fault.

The cost is modest. Eight rendered images stay in memory until the sheet is drawn, where today each one is released at the end of its pass through the loop. They are shared `QImage` values, so appending one to `cells` copies no pixels. Scaling adds some work for each row, which is probably small next to encoding the eight full-size PNGs.

The helper has enough arithmetic to deserve its own test, and plain coloured images make the expected result exact. Five images of 80x100, 120x60, 100x200, 60x60 and 41x81 pixels become 40x50, 60x30, 50x100, 30x30 and 21x41 on the sheet. The column is 60 wide. The first row starts at y = 32 and is 100 tall, so the fifth card starts at 132 + 32 = 164, and the whole sheet measures 240x205.

The test should pin down those rectangles, the colour at the centre of each card, and some ink in the strip above each one. One image is fully transparent, and its centre has to show the grey, which proves that the background comes through. I check only that the caption leaves ink and not its shape, since the exact glyph pixels depend on the font rendering. The checks that `anyWeekFits` makes on the clear corners stay as they are.

@@ -5,7 +5,8 @@
  * place events at fixed times in one zone, render a card at scale 2 inside a transparent margin,
  * and compare colours channel by channel after blending. Tests start from the English default
  * locale and the light scheme set in initTestCase, and some write PNGs under the build directory
- * for a person to look at.
+ * for a person to look at: one per card, and a contact sheet with every theme of the same week. The
+ * sheet's own layout is tested on plain images.
  */
 #include "features/report/ReportCard.h"
 #include "features/report/cards/IncidentFormCard.h"
@@ -17,7 +18,9 @@
 #include "ui/Fonts.h"
 #include "ui/Theme.h"
 
+#include <QDir>
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <QtTest>
 
@@ -71,6 +74,68 @@
     // sampled colours be compared directly with a style's QColor values.
     image.setDevicePixelRatio(1);
     return {image.convertToFormat(QImage::Format_ARGB32)};
+}
+
+// A contact sheet's layout in its own pixels: how many cards stand in a row, and the height of the
+// strip above each card that holds its caption.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetCaption = 32;
+// A middle grey: light and dark cards both stand out on it, and their soft shadows show.
+const QColor kSheetMat(176, 176, 176);
+
+// One card for a contact sheet: an image as render() returns it and the words above it.
+struct SheetCell
+{
+    QString caption;
+    QImage image;
+};
+
+// Several cards on one opaque image, and where each of them lies on it, in the order given.
+struct ContactSheet
+{
+    QImage image;
+    QList<QRect> cards;
+};
+
+// Draws the cells at one pixel per card point, half the size render() paints at. Every column is as
+// wide as the widest card with its margin, and each row is as tall as its tallest card.
+ContactSheet contactSheet(const QList<SheetCell> &cells)
+{
+    const int count = int(cells.size());
+    QList<QSize> sizes;
+    int column = 0;
+    for (const SheetCell &cell : cells) {
+        // Rounded up, so an odd pixel at the edge is not lost.
+        sizes << QSize(qCeil(cell.image.width() / kScale), qCeil(cell.image.height() / kScale));
+        column = qMax(column, sizes.constLast().width());
+    }
+    ContactSheet sheet;
+    int bottom = 0;
+    for (int first = 0; first < count; first += kSheetColumns) {
+        const int top = bottom + kSheetCaption;
+        for (int i = first; i < qMin(first + kSheetColumns, count); ++i) {
+            sheet.cards << QRect(QPoint((i - first) * column, top), sizes.at(i));
+            bottom = qMax(bottom, top + sizes.at(i).height());
+        }
+    }
+    sheet.image = QImage(column * qMin(count, kSheetColumns), bottom, QImage::Format_RGB32);
+    sheet.image.fill(kSheetMat);
+    {
+        // As in render(), the painter has finished before the image is handed on.
+        QPainter p(&sheet.image);
+        p.setFont(Fonts::font(16, QFont::DemiBold));
+        p.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const QRect card = sheet.cards.at(i);
+            // The caption starts level with the card itself, past the margin around it.
+            const QRect strip(card.left() + int(kPad), card.top() - kSheetCaption, column - int(kPad),
+                              kSheetCaption);
+            p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, cells.at(i).caption);
+            p.drawImage(card.topLeft(), cells.at(i).image.scaled(card.size(), Qt::IgnoreAspectRatio,
+                                                                 Qt::SmoothTransformation));
+        }
+    }
+    return sheet;
 }
 
 // Source-over blend of `top` onto `under`, giving an opaque colour: white under black at alpha
@@ -674,6 +739,43 @@
         // Painted after the block, under the light scheme from initTestCase, the button must match
         // that of the card built while light.
         QCOMPARE(render(*early).image.copy(px), a.image.copy(px));
+    }
+
+    // The sheet a person looks at holds every card, halved, in rows of four under its caption.
+    void contactSheetPlacesEveryCard()
+    {
+        // Two image pixels to the point, as render() gives; the last one has odd sides.
+        const QList<QSize> sizes{{80, 100}, {120, 60}, {100, 200}, {60, 60}, {41, 81}};
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::transparent, Qt::yellow};
+        QList<SheetCell> cells;
+        for (int i = 0; i < sizes.size(); ++i) {
+            QImage image(sizes.at(i), QImage::Format_ARGB32);
+            image.fill(colours.at(i));
+            cells << SheetCell{QString::number(i + 1), image};
+        }
+        const ContactSheet sheet = contactSheet(cells);
+
+        // Columns are 60 wide after the second card. The first row is 100 tall after the third, so
+        // the second row's cards start at 32 + 100 + 32 = 164.
+        const QList<QRect> expected{QRect(0, 32, 40, 50), QRect(60, 32, 60, 30), QRect(120, 32, 50, 100),
+                                    QRect(180, 32, 30, 30), QRect(0, 164, 21, 41)};
+        QCOMPARE(sheet.cards, expected);
+        QCOMPARE(sheet.image.size(), QSize(240, 205));
+
+        for (int i = 0; i < expected.size(); ++i) {
+            const QRect card = expected.at(i);
+            // The mat shows through the transparent card; the others cover it.
+            const QColor centre = sheet.image.pixelColor(card.center());
+            const QColor wanted = colours.at(i).alpha() == 0 ? kSheetMat : colours.at(i);
+            QVERIFY2(near(centre, wanted), qPrintable(describe(centre)));
+            int ink = 0;
+            for (int y = card.top() - kSheetCaption; y < card.top(); ++y)
+                for (int x = card.left(); x < card.left() + 60; ++x)
+                    ink += !near(sheet.image.pixelColor(x, y), kSheetMat);
+            QVERIFY2(ink > 0, "a card has no caption");
+        }
+        // The places after the last card stay empty.
+        QVERIFY(near(sheet.image.pixelColor(230, 200), kSheetMat));
     }
 
     void anyWeekFits_data()
@@ -723,6 +825,13 @@
         QFETCH(int, weekOffset);
         QFETCH(QDateTime, now);
         const WeeklyReport report = build(events, weekOffset, now);
+        // Kept beside the demo week's looks for a person to check. File names start with the row's
+        // tag, its spaces turned into hyphens.
+        const QString dir = QStringLiteral(GRUMBLIX_BINARY_DIR "/report-cards/weeks");
+        QVERIFY(QDir().mkpath(dir));
+        const QString week =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QList<SheetCell> cells;
         for (ReportTheme t : ReportThemes::allCases()) {
             const ReportCard card(report, t, ButtonSkin::classic, kEnglish);
             const QSizeF size = card.size();
@@ -740,19 +849,15 @@
             for (auto it = card.drawing().parts().cbegin(); it != card.drawing().parts().cend(); ++it)
                 QVERIFY2(bounds.contains(it.value()), qPrintable(name + ": " + it.key()));
             const Rendered r = render(card);
-            // Kept beside the demo week's looks for a person to check.
-            const QString dir = QStringLiteral(GRUMBLIX_BINARY_DIR "/report-cards/weeks");
-            QDir().mkpath(dir);
-            // File names are the row's tag with spaces turned into hyphens, followed by the
-            // theme's raw name.
-            r.image.save(dir + QStringLiteral("/%1-%2.png")
-                                   .arg(QString::fromLatin1(QTest::currentDataTag())
-                                            .replace(QLatin1Char(' '), QLatin1Char('-')),
-                                        name));
+            // The theme's raw name follows the week's.
+            QVERIFY2(r.image.save(QStringLiteral("%1/%2-%3.png").arg(dir, week, name)), qPrintable(name));
+            cells << SheetCell{name, r.image};
             // Nothing is drawn beyond the room the export leaves; the corners stay clear.
             QCOMPARE(r.image.pixelColor(0, 0).alpha(), 0);
             QCOMPARE(r.image.pixelColor(r.image.width() - 1, r.image.height() - 1).alpha(), 0);
         }
+        // The same week in every theme at a glance.
+        QVERIFY(contactSheet(cells).image.save(QStringLiteral("%1/%2-sheet.png").arg(dir, week)));
     }
 
     void themesPickTheirCards_data()
@@ -820,16 +925,19 @@
     {
         // Every look of a lively week, written for a person to compare with the design.
         const QString dir = QStringLiteral(GRUMBLIX_BINARY_DIR "/report-cards");
-        // Written into the build tree as one PNG named after each theme; a failed save fails the
-        // test.
+        // Written into the build tree as one PNG named after each theme, and sheet.png with all of
+        // them; a failed save fails the test.
         QVERIFY(QDir().mkpath(dir));
         const WeeklyReport report = build(demoWeek(), -1);
+        QList<SheetCell> cells;
         for (ReportTheme t : ReportThemes::allCases()) {
             const ReportCard card(report, t, ButtonSkin::classic, kEnglish);
             const Rendered r = render(card);
-            QVERIFY(
-                r.image.save(dir + QLatin1Char('/') + ReportThemes::rawValue(t) + QStringLiteral(".png")));
-        }
+            const QString name = ReportThemes::rawValue(t);
+            QVERIFY(r.image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+            cells << SheetCell{name, r.image};
+        }
+        QVERIFY(contactSheet(cells).image.save(dir + QStringLiteral("/sheet.png")));
     }
 
 private:
